Three end-to-end checks take a missing state report as proof that something is gone: the second pane counts as closed, a listing's items count as unmarked, and a file removed with Shift+Delete counts as gone from pane 0. A busy program can therefore make a check pass, or stop waiting too early. These checks should judge only from a report that has come, and the test should fail if none comes.

`DescribePanes` returns the state report line by line, and it returns an empty vector when there is no report window or no main window yet. It probably also returns an empty vector when the program is too busy to answer in time. An empty vector is therefore not a description of the program at all. The three places here nevertheless read it as one, because each of them draws a conclusion from a line that is absent.

In the Panes menu test, `paneShown` loops over the report and returns false if no line starts with `pane 1 `. With a report of `pane 0 C:\` and `pane 1 C:\` it returns true, but with an empty report it returns false, although the pane may still be open. In `markedRows`, both `rows` and `marked` start empty, so an empty report yields no marked rows, exactly as if the item had been unmarked. The last check of the Shift+Delete test is the plainest case. `!Listed(...)` is true for an empty report, so `WaitUntil` succeeds on the first unanswered request, even if pane 0 still lists the file.

I want these places to get their lines from one helper, `AnsweredReport`, which asks again until the report is not empty and gives up after `e2e::kPatience`. For an empty first answer followed by one that contains `pane 1 C:\`, `paneShown` then returns true instead of false. If the deleted file's row is still in the first real answer, the Shift+Delete check keeps waiting until a later report lacks that row. When the program answers at once, the helper returns that first report and the results are the same as today.

Testing for an empty report inside each lambda would also work, but `paneShown` and `markedRows` have no good value to return for "unknown". A bool or a list of rows would need a third state, and whatever calls them would have to handle it. Changing `DescribePanes` itself is wrong, because an empty result is its documented answer for the shipped build, which has no report window. A check that waits for a line to appear does not have this problem, since an empty report only keeps it waiting.

If no report ever comes, the helper must not quietly hand back an empty vector, or the false conclusion would return after a delay. It therefore records a failure through `EXPECT_TRUE` with its own message, and the test fails even where the absence check then holds. The cost is that a hung program can use up the helper's wait within an outer wait, but that happens only in a run that fails anyway. The existing expectations stay as they are and pin down the behaviour: the pane closes and opens, and the deleted file leaves pane 0's rows.

@@ -296,11 +296,26 @@
   }
 }
 
+// The run's state report once one comes, for checks that something is gone from it: a report
+// that did not come lacks every line, whatever the program shows. The test fails when none
+// comes at all.
+std::vector<std::wstring> AnsweredReport(const e2e::ProgramRun& run) {
+  std::vector<std::wstring> report;
+  const bool answered = e2e::WaitUntil(
+      [&] {
+        report = run.DescribePanes();
+        return !report.empty();
+      },
+      e2e::kPatience);
+  EXPECT_TRUE(answered) << "the program gave no state report";
+  return report;
+}
+
 // Panes > Show Pane 2 chosen with the mouse closes the second pane and, chosen again, opens it.
 TEST_F(TwoPaneProgram, ClickingShowPaneTwoInThePanesMenuClosesAndOpensThePane) {
   ASSERT_NO_FATAL_FAILURE(Start());
   auto paneShown = [&] {
-    for (const auto& l : run.DescribePanes())
+    for (const auto& l : AnsweredReport(run))
       if (l.rfind(L"pane 1 ", 0) == 0) return true;
     return false;
   };
@@ -344,7 +359,8 @@
 
   // The marked items of pane 0's listing, as rows of that listing.
   auto markedRows = [&] {
-    std::vector<std::wstring> lines = run.DescribePanes();
+    // Only an answer tells that a mark is gone.
+    const std::vector<std::wstring> lines = AnsweredReport(run);
     std::vector<std::wstring> rows;
     std::vector<int> marked;
     bool inPane0 = false;
@@ -541,7 +557,9 @@
   ASSERT_TRUE(e2e::ClickButtonOf(dialog, L"&Delete", run)) << "no button";
   EXPECT_TRUE(e2e::WaitUntil([&] { return !e2e::Exists(one); }, e2e::kPatience));
   EXPECT_TRUE(e2e::Exists(two));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !Listed(run.DescribePanes(), 0, one); }, e2e::kPatience));
+  // The listing was read again: an answered report no longer has the file's row.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !Listed(AnsweredReport(run), 0, one); }, e2e::kPatience))
+      << "pane 0 still lists the deleted file";
 }
 
 std::vector<std::wstring> Tagged(const std::vector<std::wstring>& report, const std::wstring& tag);
